The playback tests check the numbers of the pictures shown in one place and their stamps in another, and the order checks never compare the two. A picture shown under a neighbour's stamp can therefore pass. At 1x and slower, the test that runs every rate also accepts a skipped picture. Wherever these tests check the order of the pictures played, please also hold each picture to its own stamp, and require an unbroken run at 1x and slower. Please also cover seeks that land between key frames, on two channels with different key frame spacing.

Each picture that the fixture logs has two independent identities. The `number` is decoded from the luma plane, so it says which picture really came out of the decoder. The `time` is the stamp that the engine passes along with the picture. The order checks in these tests compare `number` with the previous `number`, while the timing checks compare `time` with `clock`. In those loops nothing ties the two together.

That leaves a real hole, because the engine decodes pictures ahead of their time and has to carry each stamp beside its picture. Suppose picture 62 is handed out with the stamp of picture 63, which is `kStart + 2520000` instead of `kStart + 2480000`. The present loops see 62 after 61 and are satisfied. The due check then measures the wrong stamp against the clock, and it can be satisfied too. If the stamp is derived from the number, the same picture fails at once.

The second weakness is in `EveryRatePlaysInOrderAndFastRatesOnlyKeyFrames`. For every rate it only asks that numbers increase. For rates up to 0 it adds a minimum count of `expected / 40 - 2`. At rate -1 the clock moves 500 ms in the run, so the minimum is 10 pictures, while about 12 are due. One skipped picture still leaves enough of them, and a gap from 30 to 32 is still an increase, so the test passes.

I can require more there, because `RateChangesShowEveryPictureInOrder` already demands that numbers advance by exactly one whenever the channel is not in key-frame-only play, except at the first picture after such play. Slow rates and 1x are such a case, so asking for an unbroken run in the every-rate test states behaviour that the suite relies on already. Rates above 0 show key frames only, so for them an increase in numbers remains the right demand.

The order loops are written out again in most of these tests, with small differences in bounds and braces. Adding a stamp comparison to each copy would work, but it would make the repetition worse, and the next test could easily forget it. I prefer one helper, `ExpectPictureOrder`, which takes the pictures and the kind of order expected. It always checks the stamp, including that of the first picture, which a loop comparing neighbours never examines on its own.

Three kinds of order are enough: `InTurn` for play that may pass over nothing, `Rising` for play that may skip forward, and `Falling` for backward play. I considered a boolean for strictness, but the backward test would then still need its own loop. A named order also reads better at the call than `true` or `false`. The helper traces the channel, the number and the position, so a failure can be located without the surrounding loop.

The expected stamp is `kStart` plus the number times `kUsPerFrame`. This fits the recordings used here: all the tests that will call the helper build them from `kStart` at 25 pictures a second, and the seek test already equates picture 50 with `kStart + 2000000`. A recording with another start would need a different base, and the comment on the helper says which recordings it is meant for.

Two other checks recur in the same loops, so they become small helpers as well. One asks that only key frames are shown, for a given distance between key frames. The other asks that no picture is shown further ahead of the clock than `kDueWindowUs` plus 1000 microseconds. Both keep the present limits. The lateness limit in the fast-rate test, `1000000 + 70000`, belongs to that test alone, so it stays there.

Some tests gain more than the stamp comparison. `SeekShowsTheKeyFrameAndDeliversOnlyLaterStatus` follows only channel 0 after the seek, although it opens two identical channels, so I apply the same demands to channel 1. The slow-channel test checks the order of the slow channel alone. Its healthy neighbour gets a pass after every clock step, so it should show each picture in turn, and asserting that also says that a slow channel does not disturb the other one.

`ChannelThatCannotCatchUpStillShowsItsKeyFrames` measures the gaps between pictures and counts key frames, but it never asks whether the pictures move forward. A channel that jumped back to an older key frame could even help to satisfy the count. `Rising` is the correct order there, because skipping ahead is exactly what such a channel is allowed to do.

For seeks, the gap is the target between key frames. The present seek test goes to 2000 ms, which is a key frame when key frames lie 25 pictures apart, so nothing has to be decoded on the way. `CPlayer` promises to show the last picture stamped at or before the target, starting from the key frame at or before it. I want two channels, one with key frames every 25 pictures and one every 125, to land on the same picture.

The targets are chosen for what they exercise. At 2500 ms the answer is picture 62, stamped at 2480 ms, because 63 is stamped at 2520 ms. At 4960 ms it is 124, the last picture before a key frame of both channels. At 8000 ms it is 200, and there the sparse channel's nearest key frame is 250, which lies after the target, so the reader has to be asked for an earlier one. The targets 2000 and 5000 ms cover a key frame of one channel and of both.

One detail matters in that test. The clock reaches the target only after the channels have arrived, so the picture that a seek shows is logged with the old clock. Applying the due-window check to it would fail for a reason that has nothing to do with play. I therefore check that picture while paused, clear the logs, and only then resume and check the due window. The first picture after resuming must be the one after the target's picture, and the run must be unbroken from there.

Each target opens fresh recordings, so no case inherits the clock or pause state of the previous one. A hundred steps of 10 ms cover about 25 pictures, and I ask for at least 20, which leaves room at the edges without accepting a stalled channel. None of this needs a change outside the tests. No limit in the existing checks becomes looser, and the comments that explain the limits stay with the code that applies them.

@@ -15,6 +15,63 @@
 void EndReason(int reason, void *user)
 {
     static_cast<std::vector<int> *>(user)->push_back(reason);
+}
+
+// How the pictures that a channel showed follow one another.
+enum class PictureOrder {
+    InTurn,  // every picture, none passed over
+    Rising,  // later pictures only; some may be passed over
+    Falling, // earlier pictures only
+};
+
+// The stamp of a picture in a recording that starts at kStart.
+uint64_t StampOfPicture(int number)
+{
+    return kStart + uint64_t(number) * kUsPerFrame;
+}
+
+// Every picture carries its own stamp and follows the one before it in the
+// given order. The number is read from the picture itself and the stamp comes
+// from the engine, so a picture shown under another one's stamp fails here.
+// For recordings that start at kStart.
+void ExpectPictureOrder(const std::vector<PictureRecord> &shown, PictureOrder order)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << shown[i].channel << ", picture "
+                                        << shown[i].number << " at position " << i);
+        EXPECT_EQ(shown[i].time, StampOfPicture(shown[i].number));
+        if (i == 0)
+            continue;
+        const int previous = shown[i - 1].number;
+        switch (order) {
+        case PictureOrder::InTurn:
+            EXPECT_EQ(shown[i].number, previous + 1);
+            break;
+        case PictureOrder::Rising:
+            EXPECT_GT(shown[i].number, previous);
+            break;
+        case PictureOrder::Falling:
+            EXPECT_LT(shown[i].number, previous);
+            break;
+        }
+    }
+}
+
+// Only key frames were shown, in a recording with one every gop pictures.
+void ExpectOnlyKeyFrames(const std::vector<PictureRecord> &shown, int gop)
+{
+    for (const PictureRecord &p : shown)
+        EXPECT_EQ(p.number % gop, 0) << "channel " << p.channel << ", picture " << p.number;
+}
+
+// No picture was shown before it was due: less than a millisecond past the
+// window, also where a status record comes between two pictures. Not for the
+// picture a seek shows, which comes before the clock has moved.
+void ExpectNotBeforeDue(const std::vector<PictureRecord> &shown)
+{
+    for (const PictureRecord &p : shown)
+        EXPECT_LE(int64_t(p.time - p.clock), int64_t(CPlayer::kDueWindowUs) + 1000)
+            << "channel " << p.channel << ", picture " << p.number;
 }
 
 } // namespace
@@ -175,6 +232,7 @@
         for (int c = 0; c < 2; ++c) {
             const auto shown = Pictures(c);
             ASSERT_GT(shown.size(), before[c]) << "channel " << c;
+            ExpectPictureOrder(shown, PictureOrder::Rising);
             for (size_t i = std::max<size_t>(before[c], 1); i < shown.size(); ++i) {
                 SCOPED_TRACE(testing::Message() << "channel " << c << ": " << shown[i - 1].number
                                                 << " then " << shown[i].number);
@@ -223,11 +281,12 @@
     EXPECT_LE(status.back().time, player->GetClock() + CPlayer::kDueWindowUs + 1000);
     // The thread goes on from the picture after the target: every picture
     // is decoded and shown once, in turn.
-    auto pics = Pictures(0);
-    ASSERT_GE(pics.size(), 30u);
-    EXPECT_EQ(pics[1].number, 51);
-    for (size_t i = 2; i < pics.size(); ++i)
-        EXPECT_EQ(pics[i].number, pics[i - 1].number + 1);
+    for (int c = 0; c < 2; ++c) {
+        const auto pics = Pictures(c);
+        ASSERT_GE(pics.size(), 30u) << "channel " << c;
+        EXPECT_EQ(pics[1].number, 51);
+        ExpectPictureOrder(pics, PictureOrder::InTurn);
+    }
 
     // The same stamp again is not delivered.
     const size_t before = Statuses().size();
@@ -267,8 +326,9 @@
     }
     EXPECT_GE(lastPicture, 70);
     EXPECT_GE(statuses, 14);
-    for (const auto &p : Pictures(0))
-        EXPECT_LE(int64_t(p.time - p.clock), int64_t(CPlayer::kDueWindowUs) + 1000);
+    const auto shown = Pictures(0);
+    ExpectPictureOrder(shown, PictureOrder::InTurn);
+    ExpectNotBeforeDue(shown);
 }
 
 TEST_F(MulPlayFixture, SingleStepsForwardAndBack)
@@ -351,19 +411,13 @@
         for (int c = 0; c < 2; ++c) {
             auto pics = Pictures(c);
             ASSERT_FALSE(pics.empty());
-            for (size_t i = 0; i < pics.size(); ++i) {
-                if (i > 0) {
-                    EXPECT_GT(pics[i].number, pics[i - 1].number);
-                }
-                if (rate > 0) {
-                    EXPECT_EQ(pics[i].number % 25, 0) << pics[i].number;
-                }
-                // Due less than a millisecond past the window, also where a
-                // status record comes between two pictures.
-                EXPECT_LE(int64_t(pics[i].time - pics[i].clock),
-                          int64_t(CPlayer::kDueWindowUs) + 1000);
-            }
-            if (rate <= 0) {
+            ExpectNotBeforeDue(pics);
+            if (rate > 0) {
+                ExpectPictureOrder(pics, PictureOrder::Rising);
+                ExpectOnlyKeyFrames(pics, 25);
+            } else {
+                // 1x and slower pass over no picture.
+                ExpectPictureOrder(pics, PictureOrder::InTurn);
                 EXPECT_GE(pics.size(), size_t(expected / 40) - 2);
             }
         }
@@ -409,8 +463,7 @@
         const auto pics = Pictures(0);
         ASSERT_GE(pics.size(), 2u);
         EXPECT_LE(pics.front().number, c.fromMs / 40 + 2);
-        for (size_t i = 1; i < pics.size(); ++i)
-            EXPECT_LT(pics[i].number, pics[i - 1].number);
+        ExpectPictureOrder(pics, PictureOrder::Falling);
         EXPECT_EQ(pics.back().number, 0);
         EXPECT_EQ(end.ends, 1);
         EXPECT_EQ(end.picturesShown, pics.size()) << "ended before the first picture showed";
@@ -537,8 +590,9 @@
     auto slow = Pictures(1);
     ASSERT_FALSE(slow.empty());
     EXPECT_LT(slow.size(), Pictures(0).size() / 2); // what it passed was not drawn
-    for (size_t i = 1; i < slow.size(); ++i)
-        EXPECT_GT(slow[i].number, slow[i - 1].number);
+    ExpectPictureOrder(slow, PictureOrder::Rising);
+    // The channel beside it passes over nothing.
+    ExpectPictureOrder(Pictures(0), PictureOrder::InTurn);
     EXPECT_LE(int64_t(slow.back().clock - slow.back().time), int64_t(kUsPerFrame));
 
     // The load ends: one frame of spread again.
@@ -586,6 +640,7 @@
     const auto shown = Pictures(0);
     int64_t last = int64_t(kStart);
     int keys = 0;
+    ExpectPictureOrder(shown, PictureOrder::Rising);
     for (const PictureRecord &p : shown) {
         EXPECT_LE(int64_t(p.clock) - last, 2500000) << "no picture before number " << p.number;
         last = int64_t(p.clock);
@@ -623,14 +678,12 @@
         std::vector<int> keys;
         int64_t latest = 0;
         const auto shown = Pictures(0);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (i > 0) {
-                EXPECT_GT(shown[i].number, shown[i - 1].number);
-            }
-            const int second = shown[i].number / 25;
-            if (shown[i].number % 25 == 0 && second >= 1 && second <= 19) {
+        ExpectPictureOrder(shown, PictureOrder::Rising);
+        for (const PictureRecord &p : shown) {
+            const int second = p.number / 25;
+            if (p.number % 25 == 0 && second >= 1 && second <= 19) {
                 keys.push_back(second);
-                latest = std::max(latest, int64_t(shown[i].clock - shown[i].time));
+                latest = std::max(latest, int64_t(p.clock - p.time));
             }
         }
         // The key frames of seconds 1 to 19.
@@ -669,8 +722,7 @@
         }
         const auto shown = Pictures(0);
         ASSERT_FALSE(shown.empty());
-        for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_GT(shown[i].number, shown[i - 1].number);
+        ExpectPictureOrder(shown, PictureOrder::Rising);
         const int last = c.seconds * 25 - 1;
         const uint64_t due = player->GetClock() + CPlayer::kDueWindowUs - kStart;
         EXPECT_GE(shown.back().number, std::min(last, int(due / kUsPerFrame) - 1));
@@ -691,12 +743,8 @@
         Run(800);
         const auto shown = Pictures(0);
         ASSERT_GE(shown.size(), 3u);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].number % 125, 0) << shown[i].number;
-            if (i > 0) {
-                EXPECT_GT(shown[i].number, shown[i - 1].number);
-            }
-        }
+        ExpectPictureOrder(shown, PictureOrder::Rising);
+        ExpectOnlyKeyFrames(shown, 125);
     }
 }
 
@@ -725,14 +773,52 @@
     ASSERT_LT(player->GetClock(), player->GetEnd());
     const auto shown = Pictures(0);
     ASSERT_GE(shown.size(), 20u);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(shown[i].number);
-        EXPECT_EQ(shown[i].number % 25, 0);
-        if (i > 0) {
-            EXPECT_GT(shown[i].number, shown[i - 1].number);
-        }
+    ExpectPictureOrder(shown, PictureOrder::Rising);
+    ExpectOnlyKeyFrames(shown, 25);
+    for (const PictureRecord &p : shown) {
         // Within a key-frame interval, and what the read of that picture
         // moved the clock on.
-        EXPECT_LE(int64_t(shown[i].clock - shown[i].time), 1000000 + 70000);
-    }
-}
+        EXPECT_LE(int64_t(p.clock - p.time), 1000000 + 70000) << p.number;
+    }
+}
+
+// Two channels whose key frames lie one and five seconds apart: a seek shows
+// the same picture on both, the last one stamped at or before the target,
+// however far back the key frame lies that its decoding starts from. Play
+// goes on from there and passes over nothing.
+TEST_F(MulPlayFixture, SeekBetweenKeyFramesShowsTheSamePictureOnBothChannels)
+{
+    struct Case {
+        int ms, number;
+    } cases[] = {
+        {2000, 50},  // a key frame of channel 0 only
+        {2500, 62},  // between the stamps of two pictures
+        {4960, 124}, // the last picture before a key frame of both
+        {5000, 125}, // a key frame of both
+        {8000, 200}, // channel 1's nearest key frame comes after it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ms);
+        ClearLogs();
+        ASSERT_EQ(Open({MakeRecording(kStart, 12), MakeRecording(kStart, 12, 128, 64, 125)}), 0);
+        player->Pause(1);
+        SeekAndWait(*player, c.ms);
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto shown = Pictures(channel);
+            ASSERT_EQ(shown.size(), 1u) << "channel " << channel;
+            EXPECT_EQ(shown[0].number, c.number) << "channel " << channel;
+            EXPECT_EQ(shown[0].time, StampOfPicture(c.number)) << "channel " << channel;
+        }
+
+        ClearLogs();
+        player->Pause(0);
+        Run(100); // 1 s
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto shown = Pictures(channel);
+            ASSERT_GE(shown.size(), 20u) << "channel " << channel;
+            EXPECT_EQ(shown.front().number, c.number + 1) << "channel " << channel;
+            ExpectPictureOrder(shown, PictureOrder::InTurn);
+            ExpectNotBeforeDue(shown);
+        }
+    }
+}
